A picture re-rendered with --scene can have its stored point charges replaced through --charge, but there is no way to drop them. Add a --no-charges option that renders the scene without point charges, and refuse it with a clear message when --charge is also given.

Today the command line changes the point charges in one way. The texts given with --charge are collected in charges, and ParseCharges runs only when that vector is not empty. An absent --charge therefore means "keep what the stored scene has", which is the right default for --scene. It also means that an empty list cannot be expressed, so a user who wants the same electrodes without the charges has to rebuild the scene by hand.

I want a separate bare option rather than a special word as a --charge value. Each --charge adds one charge to a list, so a word meaning "none" inside that list would need its own rules as soon as it stands beside real charges. A flag recorded in the loop and applied where the charges are replaced keeps both decisions in one place. By then the stored scene should already be in s, so the position of --no-charges on the command line does not matter.

Giving both options is contradictory. The loop keeps the order of the --charge texts but not their order relative to other options, so "the last one wins" would need extra bookkeeping. Refusing the combination in both languages through say is simpler and hides no mistake. Without --scene the option is harmless, because PointChargeCount starts at 0 in a fresh scene.

Take a stored scene with two point charges. With --no-charges, PointChargeCount goes from 2 to 0, whereas today the option is probably rejected as unknown. With --no-charges --charge -20,150,-7, parsing returns false with "options --no-charges and --charge exclude each other". A test should pin down both cases, and also that --scene alone keeps the two charges. The later checks of geometry and start options probably see the reduced scene, so a scene whose only emitter was a point charge should be refused there; that is worth a test too. The --help text is probably kept elsewhere and needs its own line for the option.

@@ -82,6 +82,7 @@
     TScene& s = request.Scene;
     std::map<std::string, std::string> values;
     std::vector<std::string> charges;  // --charge, in the order given
+    bool noCharges = false;            // --no-charges
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--help" || name == "-h" || name == "--version") {
@@ -101,6 +102,11 @@
                 input->Set(s, 1);
             else
                 input->ToViews(request.Views, 1);
+            continue;
+        }
+        if (name == "--no-charges") {
+            // Applied below, once a stored scene has been read.
+            noCharges = true;
             continue;
         }
         if (input && input->Type == itPointCharges) {
@@ -196,7 +202,14 @@
     }
     if (!number("--threads", {1, 1024}, [&](int32_t v) { request.Threads = v; })) return false;
 
-    // Point charges given on the command line replace the stored ones.
+    // Point charges given on the command line replace the stored ones;
+    // --no-charges drops those without giving others.
+    if (noCharges && !charges.empty()) {
+        error = say("die Optionen --no-charges und --charge schließen einander aus",
+                    "options --no-charges and --charge exclude each other");
+        return false;
+    }
+    if (noCharges) s.PointChargeCount = 0;
     if (!charges.empty() && !ParseCharges(charges, s, error, german)) return false;
 
     const auto out = values.find("--out");
